The golden scene test paints the highlight glow, the attention frame and the guide line over in both pictures before comparing them, so it passes even when one of them is not drawn at all. Nothing shows either that the painted areas are large enough to cover them. The scene should be drawable without these overlays. Further tests should then show that the glow, each side of the attention frame and the guide line really change pixels, and that they leave the picture outside their painted areas alone. The golden comparison and its image must stay as they are.

The golden comparison has a blind spot that it creates itself. scene_paintmasks writes 255, 0, 255 over every pixel of the three rectangles in scene_masks, and checkgolden applies that function to both the shot and the stored picture. Whatever the glow, the attention frame and the guide line put inside those rectangles is therefore gone before the two pictures meet.

Take the pixel at (100, 572), which lies inside the glow's rectangle of 58 to 142 by 568 to 592. If the glow is drawn, the pixel is painted magenta in both pictures. If the glow is missing, the pixel is painted magenta in both pictures as well. The test gives the same verdict in both cases, although scene_window takes the trouble to set gui_highlightrect.

There is a second, quieter gap. The comment above scene_masks says that each rectangle has a margin for the rasteriser's edges, but no check holds the rectangles to that. An overlay that spills past its rectangle simply becomes part of the golden when the golden is next written from a run, and the animated pixels then sit in the compared area.

Masking is still right for the golden itself, because these overlays move with the clock and the file's opening comment calls them animated. Taking the masks away would tie the stored image to details of the animation. I prefer to leave the golden alone and ask a different question beside it: does the same scene, at the same clock, look different with an overlay than without it?

That question needs a scene whose overlays can be left out. I add a set of overlay bits that scene_window reads, and frame takes the set as a second parameter. Its default is all three overlays, so both calls in the golden test keep their form and still draw everything. The bits follow the order of scene_masks, so one number selects both what is drawn and what is painted over.

The attention frame and the glow are easy to leave out, because each hangs on one rectangle that the scene sets: gui_attentionrect and gui_highlightrect. A zero width means none for both. Since one test now draws several frames with different sets, frame clears both rectangles and the x of gui_highlightcentre before the pass. A leftover from an earlier frame then cannot stand in for something the present frame should not draw.

The guide line is harder, because it runs to the highlighted box and has no rectangle of its own. The toolkit has gui_viewdrag for a dragged handle of the 3D view, and while it is set there is no guide line. The scene sets it when the line's bit is missing, which gives a frame with the glow and no line. frame puts it back to 0 after the pass, so no later test inherits it.

The same flag also switches off the pointer ring. I therefore never compare a frame that has the flag with one that lacks it. The glow test compares the glow's bit with an empty set, and the flag is 1 in both. The line test compares glow and line with the line's bit alone, where the flag is 0 in both. The line's bit alone draws no line, because no box is highlighted for it to run to.

Two measurements are enough. scene_changed counts the pixels of an area in which any channel differs at all, which suits the question whether something was drawn, because even a faint overlay counts. scene_spill paints the rectangles of the overlays under test over copies of both frames and returns golden_diffbox of the result. That function ignores channel differences of up to 13, in line with the 5% fuzz of the golden comparison, and its text names the columns and rows that changed, which makes a failure readable.

For the attention frame I look at the four sides separately. The rectangle is 600, 40, 160, 30, so its edges lie at x 600 and 760 and at y 40 and 70, and the frame is drawn 1 px outside it. The strips cover rows 37 to 42 and 68 to 73 and columns 597 to 602 and 758 to 763, and they stop short of the corners so that one side cannot answer for its neighbour. A frame that loses its bottom side passes today, but it gives a count of 0 in the second strip and fails with the new test.

The glow needs some care about time. The scene's comments say that the attention frame has half opacity at 1000.25, but they say nothing of that kind about the glow. It could in principle be at a dark moment just then. I therefore add the counts of two clocks, 1000.25 and 1000.4, and ask only that the sum is above 0. The spill check stays at 1000.25, because that is the clock for which the golden uses the rectangles.

The glow test also says something about the line. Only the glow's rectangle is painted there, so a guide line drawn in spite of gui_viewdrag would show as a difference to the right of column 142 and fail the spill check. For the line itself I count over columns 200 to 450 of rows 576 to 585. That stretch begins to the right of the highlighted box's window, which ends at x 180, so the glow cannot be mistaken for the line.

I considered a second golden with the overlays unmasked. It would have to be stored beside the first, and it would bring back the dependence on animation details that the masks exist to avoid. Comparing two frames of one run needs no stored picture and no external program, and a change of font or style affects both frames alike.

Painting has to work per rectangle now, so scene_paintmasks becomes a thin call that paints all three. It keeps its signature because checkgolden takes it as a function pointer, and it still covers both halves of the stacked image. A single frame is 600 rows high, so the loop over halves runs once for it. What remains to be confirmed by running the tests is that the glow and the line really keep within their rectangles, which the comment on the margins makes probable.

@@ -4,7 +4,9 @@
 // framebuffer in the shipped data fonts at a fixed clock, read back and
 // compared with tests/gui/scene_golden.png by ImageMagick's compare. The
 // animated overlays (the highlight glow, the attention frame and the guide
-// line) are painted over in both images before comparing.
+// line) are painted over in both images before comparing; tests of their own
+// draw the scene with and without each of them and check that it shows, and
+// that it shows only where it is painted over.
 //
 // KERFMILL_UPDATE_GOLDEN=1 writes the golden from this run instead of
 // comparing; look at the new image before checking it in.
@@ -45,12 +47,23 @@
 };
 // The glow, the attention frame (1 px outside the rectangle) and the line,
 // each with a margin for the rasteriser's edges; in both halves of the image.
-const scene_mask scene_masks[] = {
+// In the order of the overlay bits below.
+constexpr int scene_maskcount = 3;
+const scene_mask scene_masks[scene_maskcount] = {
     {58, 568, 142, 592},
     {597, 37, 763, 73},
     {56, 576, 704, 585},
 };
 
+// The overlays a frame of the scene draws. The line runs to the highlighted
+// box, so its bit draws nothing without the glow's.
+enum scene_overlaybits {
+    overlay_glow = 1,
+    overlay_frame = 2,
+    overlay_line = 4,
+    overlay_all = 7,
+};
+int scene_overlays = overlay_all;
 
 void scene_window()
 {
@@ -88,14 +101,18 @@
     gui_endwindow();
     // Queued after the inner window's end, so the outer window's end draws
     // the attention frame (half opacity at this clock).
-    gui_attentionrect = scene_attention;
+    if (scene_overlays & overlay_frame)
+        gui_attentionrect = scene_attention;
     gui_endwindow();
 
     // A window of its own for the highlighted box: its end draws the glow and
     // leaves the centre the guide line runs to.
     gui_beginwindow(3, 40, 550, 140, 50, 1, nullptr);
     gui_addbox(scene_highlight, gui_widgetcolour[0], gui_widgetcolour[1], gui_widgetcolour[2], 1.0f, 1);
-    gui_highlightrect = scene_highlight;
+    if (scene_overlays & overlay_glow)
+        gui_highlightrect = scene_highlight;
+    // A dragged handle of the 3D view keeps the glow and drops the line.
+    gui_viewdrag = (scene_overlays & overlay_line) ? 0 : 1;
     gui_endwindow();
 
     gui_showtooltip("A tooltip beside the pointer");
@@ -122,13 +139,19 @@
         endgui();
     }
 
-    // One pass at a fixed clock, read back top row first.
-    rgbimage frame(double time)
+    // One pass at a fixed clock with the given overlays, none left over from
+    // an earlier frame, read back top row first.
+    rgbimage frame(double time, int overlays = overlay_all)
     {
         sys_time = time;
+        scene_overlays = overlays;
+        gui_attentionrect = {};
+        gui_highlightrect = {};
+        gui_highlightcentre[0] = 0.0f;
         glClearColor(0.25f, 0.3f, 0.35f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gui_refresh();
+        gui_viewdrag = 0;
         glFinish();
         return golden_readback(scene_w, scene_h);
     }
@@ -145,17 +168,49 @@
     return out;
 }
 
+void scene_paintmask(rgbimage &img, const scene_mask &m)
+{
+    for (int half = 0; half < img.height / scene_h; half++)
+        for (int y = m.y0; y <= m.y1; y++)
+            for (int x = m.x0; x <= m.x1; x++) {
+                uint8_t *p = &img.rgb[3 * ((size_t)(y + half * scene_h) * img.width + x)];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+}
+
+void scene_paintoverlays(rgbimage &img, int overlays)
+{
+    for (int i = 0; i < scene_maskcount; i++)
+        if (overlays & (1 << i))
+            scene_paintmask(img, scene_masks[i]);
+}
+
 void scene_paintmasks(rgbimage &img)
 {
-    for (int half = 0; half < img.height / scene_h; half++)
-        for (const scene_mask &m : scene_masks)
-            for (int y = m.y0; y <= m.y1; y++)
-                for (int x = m.x0; x <= m.x1; x++) {
-                    uint8_t *p = &img.rgb[3 * ((size_t)(y + half * scene_h) * img.width + x)];
-                    p[0] = 255;
-                    p[1] = 0;
-                    p[2] = 255;
-                }
+    scene_paintoverlays(img, overlay_all);
+}
+
+// The pixels of the area that differ at all between two frames.
+int scene_changed(const rgbimage &a, const rgbimage &b, const scene_mask &area)
+{
+    int changed = 0;
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            const size_t i = 3 * ((size_t)y * a.width + x);
+            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+                changed++;
+        }
+    return changed;
+}
+
+// Where two frames differ outside the masks of the given overlays; "" nowhere.
+std::string scene_spill(rgbimage a, rgbimage b, int overlays)
+{
+    scene_paintoverlays(a, overlays);
+    scene_paintoverlays(b, overlays);
+    return golden_diffbox(a, b);
 }
 
 TEST_F(GuiScene, RealTableDrawsTheGoldenScene)
@@ -175,4 +230,41 @@
     checkgolden(shot, "scene", scene_paintmasks);
 }
 
+TEST_F(GuiScene, AttentionFrameShowsOnEverySideInsideItsMask)
+{
+    const rgbimage without = frame(1000.25, 0);
+    const rgbimage with = frame(1000.25, overlay_frame);
+    // Top, bottom, left and right, clear of the corners.
+    const scene_mask sides[] = {
+        {610, 37, 750, 42},
+        {610, 68, 750, 73},
+        {597, 45, 602, 65},
+        {758, 45, 763, 65},
+    };
+    for (const scene_mask &side : sides)
+        EXPECT_GT(scene_changed(without, with, side), 0) << "side at " << side.x0 << ", " << side.y0;
+    EXPECT_EQ(scene_spill(without, with, overlay_frame), "");
+}
+
+TEST_F(GuiScene, HighlightGlowShowsInsideItsMask)
+{
+    const rgbimage without = frame(1000.25, 0);
+    const rgbimage with = frame(1000.25, overlay_glow);
+    // Two clocks: the glow is animated and may be dark at one of them.
+    int changed = scene_changed(without, with, scene_masks[0]);
+    changed += scene_changed(frame(1000.4, 0), frame(1000.4, overlay_glow), scene_masks[0]);
+    EXPECT_GT(changed, 0);
+    // Only the glow's mask: a guide line drawn during a drag shows here too.
+    EXPECT_EQ(scene_spill(without, with, overlay_glow), "");
+}
+
+TEST_F(GuiScene, GuideLineShowsInsideItsMask)
+{
+    const rgbimage without = frame(1000.25, overlay_line);
+    const rgbimage with = frame(1000.25, overlay_glow | overlay_line);
+    // A stretch between the highlighted box's window and the pointer.
+    EXPECT_GT(scene_changed(without, with, {200, 576, 450, 585}), 0);
+    EXPECT_EQ(scene_spill(without, with, overlay_glow | overlay_line), "");
+}
+
 } // namespace
